GeometryBuilder.cpp spells out the same geometry arithmetic in several places. Glyph quads and their atlas coordinates are computed once for text runs and again for form fields. The area inside an element's borders is worked out separately for the square border strips, the img picture and the scissor clip, and the clip intersection is one hard-to-read nested expression. A correction to one copy can easily miss another. Please have these calculations stated once and reused, so they are easier to read and cannot drift apart. Compiled meshes, scissor regions and the existing interface must stay exactly as they are.

The clearest duplication is the glyph quad. Text and buildField both check glyph.page, offset the pen by the bearing, add the bitmap size, scale the atlas rectangle by 1 / FontEngine::kPageSize and append a rectangle to the mesh for that page. The two blocks are laid out differently, because one names uv0 and uv1 and the other passes them inline. A reader therefore has to compare them term by term to learn that they do the same thing.

The second repetition is taking per-side widths off a box. The square border strips write size.y - widths[kBottom] three times. The img picture subtracts border and then padding on each side. The scissor clip takes the borders off again, this time starting from the translated position and with floor and ceil wrapped around each term. All three are the same operation on a rectangle.

The third weak point is the clip intersection. It is not duplicated elsewhere, but inside the one expression the maximum of the two left edges appears twice, and so does the maximum of the two top edges. The rule that p1 never falls below p0 is buried in nested std::max calls, and only the comment above it explains what it is for.

I want four small functions in the anonymous namespace: inset, pixelBounds, intersect and addGlyph. That namespace already holds the file's constants and the contour helper, so it is the natural place. New private static members of GeometryBuilder would need a header change, and nothing outside this file has a use for these functions.

Access control shapes the signature of inset. Element::Box is a private struct of Element, and GeometryBuilder can use it only because it is a friend. A free function cannot name that type, so inset takes a Rectanglef and a std::array<float, 4> of widths in Edge order. This is also more useful, because the same function serves both border and padding, and the picture becomes one inset applied to the result of another.

For glyphs, I considered having buildField call Text for each line and dropping its own loop body. That would change the output. Text rounds the pen once at the start and then advances by fractional amounts, while the field rounds the pen again for each glyph. With a pen at 10.4 and an advance of 7.4, the second glyph in Text starts from 17.4, but in the field it starts from 18. The field also needs the unrounded pen at each glyph for the highlight and the caret. Only the quad is truly shared, so only the quad moves, and each caller passes the pen it has already chosen.

addGlyph keeps the check on glyph.page, so a glyph without an atlas place adds nothing and creates no entry in the page map. The advance stays in the callers, after the call, so such a glyph still moves the pen. The local scale constants in Text and buildField then have no purpose and go away, since the helper owns that conversion.

As an example, take a pen at (10, 30), a bearing of (1, 9), a size of (8, 10) and an atlas position of (64, 128). Today both blocks give corners (11, 21) and (19, 31), with texture coordinates from (0.125, 0.25) to (0.140625, 0.26953125). addGlyph evaluates the same sums and products and gives the same four points. Its colour argument goes straight to Rectangle, as it does now.

For the box arithmetic, take an outer size of 100 by 40 with border widths of 1, 2, 3 and 4 for top, right, bottom and left. The inset rectangle runs from (4, 1) to (98, 37). The left strip is then (0, 1) to (4, 37) and the right strip is (98, 1) to (100, 37), exactly what the present expressions give. With padding of 5 on every side, the picture runs from (9, 6) to (93, 32) both before and after.

Floating-point order matters here, because a clip edge passes through floor or ceil and a last-bit difference could move it by a whole pixel. The present code adds the size to the translation and then subtracts the right or bottom border. FromPositionSize followed by inset performs those two operations in the same order. The picture likewise subtracts the border first and the padding second. I keep these sequences deliberately, so the results are identical and not merely close.

For the clip, take a translation of (10.5, 20), a size of 100 by 40 and borders of 2. The inner area runs from (12.5, 22) to (108.5, 58), which widens to (12, 22) and (109, 58). Inside an enclosing clip from (0, 0) to (60, 50), the result is (12, 22) to (60, 50). If the enclosing clip instead covers x from 120 to 200, the x range collapses to 120..120 and the clip has zero width. Both the present expression and intersect give these values.

intersect states that rule in steps: the larger of the top-left corners, the smaller of the bottom-right corners, and then a bottom-right corner that is held at or beyond the top-left one. The comment about disjoint rectangles belongs with that function, so I move it there. When there is no enclosing clip, the element's own rectangle is still used as it is, without passing through intersect.

The public surface does not move. Context calls Build, and the inspector calls Text and uses the returned width to size its label background, as well as calling Mesh::Rectangle directly. Those signatures stay, and Text still returns the same advance, because the pen logic remains in its loop.

A test should use a RenderInterface that records the vertices passed to CompileGeometry and the regions passed to SetScissorRegion. It should pin down the strips for four different border widths, a padded img picture, a glyph drawn through both Text and a field, and a clip at a fractional position, both nested and disjoint. The disjoint case deserves an exact expected rectangle, because an inverted one would be the easiest mistake to introduce. Such checks should hold before and after the change, which is what makes them useful for a refactor.

@@ -31,6 +31,43 @@
 constexpr int kCornerSegments = 8;
 constexpr float kCaretWidth = 1;
 constexpr std::uint8_t kSelectionAlpha = 80;
+
+// The area left when each side's width, in Edge order, is taken off a box: a 100 by 40 box at the
+// origin with widths of 2 gives (2, 2) to (98, 38).
+Rectanglef inset(const Rectanglef& box, const std::array<float, 4>& widths) {
+    return {{box.p0.x + widths[kLeft], box.p0.y + widths[kTop]},
+            {box.p1.x - widths[kRight], box.p1.y - widths[kBottom]}};
+}
+
+// The area widened outwards to whole pixels.
+Rectanglei pixelBounds(const Rectanglef& area) {
+    return {{static_cast<int>(std::floor(area.p0.x)), static_cast<int>(std::floor(area.p0.y))},
+            {static_cast<int>(std::ceil(area.p1.x)), static_cast<int>(std::ceil(area.p1.y))}};
+}
+
+// The overlap of two rectangles. p1 is kept at least p0, so disjoint rectangles give a zero-size
+// result rather than an inverted one: x 10..50 and x 60..100 give 60..60.
+Rectanglei intersect(const Rectanglei& a, const Rectanglei& b) {
+    const Vector2i p0{std::max(a.p0.x, b.p0.x), std::max(a.p0.y, b.p0.y)};
+    const Vector2i p1{std::min(a.p1.x, b.p1.x), std::min(a.p1.y, b.p1.y)};
+    return {p0, {std::max(p0.x, p1.x), std::max(p0.y, p1.y)}};
+}
+
+// Adds the quad of one glyph whose pen is on the baseline; the caller rounds the pen. There is one
+// mesh per atlas page, so each compiled mesh binds a single texture.
+void addGlyph(std::map<int, GeometryBuilder::Mesh>& pages, const Glyph& glyph, Vector2f pen, Colourb colour) {
+    // A glyph with no atlas place has nothing to draw.
+    if (glyph.page < 0) {
+        return;
+    }
+    constexpr float scale = 1.0f / FontEngine::kPageSize;
+    const Vector2f size{static_cast<float>(glyph.size.x), static_cast<float>(glyph.size.y)};
+    const Vector2f p0{pen.x + static_cast<float>(glyph.bearing.x), pen.y - static_cast<float>(glyph.bearing.y)};
+    const Vector2i atlas_end = glyph.atlas + glyph.size;
+    const Vector2f uv0{static_cast<float>(glyph.atlas.x) * scale, static_cast<float>(glyph.atlas.y) * scale};
+    const Vector2f uv1{static_cast<float>(atlas_end.x) * scale, static_cast<float>(atlas_end.y) * scale};
+    pages[glyph.page].Rectangle(p0, p0 + size, colour, uv0, uv1);
+}
 
 // The outline of a rounded rectangle, clockwise from the top-left corner.
 std::vector<Vector2f> contour(Vector2f p0, Vector2f p1, float radius) {
@@ -65,7 +102,6 @@
 
 float GeometryBuilder::Text(std::map<int, Mesh>& pages, FontFaceSize& font, std::string_view text, Vector2f pen,
                             Colourb colour) {
-    const float scale = 1.0f / FontEngine::kPageSize;
     // Pen x and baseline are rounded to whole pixels once at the start; later glyphs advance by
     // fractional amounts from there.
     const float start = std::round(pen.x);
@@ -76,15 +112,7 @@
         const Glyph& glyph = font.GetGlyph(StringUtilities::DecodeUTF8(text, i, length));
         i += length;
         // Glyphs with no atlas place still advance the pen.
-        if (glyph.page >= 0) {
-            const Vector2f p0{x + static_cast<float>(glyph.bearing.x), baseline - static_cast<float>(glyph.bearing.y)};
-            const Vector2f p1{p0.x + static_cast<float>(glyph.size.x), p0.y + static_cast<float>(glyph.size.y)};
-            const Vector2f uv0{static_cast<float>(glyph.atlas.x) * scale, static_cast<float>(glyph.atlas.y) * scale};
-            const Vector2f uv1{static_cast<float>(glyph.atlas.x + glyph.size.x) * scale,
-                               static_cast<float>(glyph.atlas.y + glyph.size.y) * scale};
-            // One mesh per atlas page, so each compiled mesh binds a single texture.
-            pages[glyph.page].Rectangle(p0, p1, colour, uv0, uv1);
-        }
+        addGlyph(pages, glyph, {x, baseline}, colour);
         x += glyph.advance;
     }
     // Returns the advance width measured from the rounded start.
@@ -224,10 +252,11 @@
         };
         // Top and bottom span the full width; left and right fill only the height between them, so
         // corners are not drawn twice.
-        edge(kTop, {0, 0}, {size.x, widths[kTop]});
-        edge(kBottom, {0, size.y - widths[kBottom]}, size);
-        edge(kLeft, {0, widths[kTop]}, {widths[kLeft], size.y - widths[kBottom]});
-        edge(kRight, {size.x - widths[kRight], widths[kTop]}, {size.x, size.y - widths[kBottom]});
+        const Rectanglef inner = inset({{0, 0}, size}, widths);
+        edge(kTop, {0, 0}, {size.x, inner.p0.y});
+        edge(kBottom, {0, inner.p1.y}, size);
+        edge(kLeft, {0, inner.p0.y}, {inner.p0.x, inner.p1.y});
+        edge(kRight, {inner.p1.x, inner.p0.y}, {size.x, inner.p1.y});
     }
     add(element, render, decoration, -1, 0, false);
     if (element.GetTagName() == "img") {
@@ -238,10 +267,8 @@
             // 1; no mesh is stored when loading yields no texture.
             const TextureHandle texture = Core().LoadImage(document->ResolvePath(*source)).texture;
             Mesh picture;
-            const Vector2f p0{widths[kLeft] + box.padding[kLeft], widths[kTop] + box.padding[kTop]};
-            const Vector2f p1{size.x - widths[kRight] - box.padding[kRight],
-                              size.y - widths[kBottom] - box.padding[kBottom]};
-            picture.Rectangle(p0, p1, {255, 255, 255, 255}, {0, 0}, {1, 1});
+            const Rectanglef content = inset(inset({{0, 0}, size}, widths), box.padding);
+            picture.Rectangle(content.p0, content.p1, {255, 255, 255, 255}, {0, 0}, {1, 1});
             if (texture != 0) {
                 add(element, render, picture, -1, texture, false);
             }
@@ -302,7 +329,6 @@
     const bool focused = field.IsPseudoClassSet("focus");
     std::map<int, Mesh> pages;
     Mesh marks;
-    const float scale = 1.0f / FontEngine::kPageSize;
     float top = content.y;
     std::size_t line_start = 0;
     while (true) {
@@ -332,18 +358,9 @@
                 highlight.alpha = kSelectionAlpha;
                 marks.Rectangle({pen, top}, {pen + glyph.advance, top + line_height}, highlight);
             }
-            if (glyph.page >= 0) {
-                // Glyph quads start at the rounded pen, while the highlight and caret use the pen
-                // as is.
-                const Vector2f p0{std::round(pen) + static_cast<float>(glyph.bearing.x),
-                                  baseline - static_cast<float>(glyph.bearing.y)};
-                const Vector2f p1{p0.x + static_cast<float>(glyph.size.x), p0.y + static_cast<float>(glyph.size.y)};
-                pages[glyph.page].Rectangle(
-                    p0, p1, style.color,
-                    {static_cast<float>(glyph.atlas.x) * scale, static_cast<float>(glyph.atlas.y) * scale},
-                    {static_cast<float>(glyph.atlas.x + glyph.size.x) * scale,
-                     static_cast<float>(glyph.atlas.y + glyph.size.y) * scale});
-            }
+            // Glyph quads start at the rounded pen, while the highlight and caret use the pen as
+            // is.
+            addGlyph(pages, glyph, {std::round(pen), baseline}, style.color);
             pen += glyph.advance;
             i += length;
         }
@@ -406,17 +423,9 @@
     std::optional<Rectanglei> inner = clip;
     if (clips) {
         // The clip is the area inside the borders, widened to whole pixels with floor and ceil.
-        const Rectanglei own{{static_cast<int>(std::floor(translation.x + box.border[kLeft])),
-                              static_cast<int>(std::floor(translation.y + box.border[kTop]))},
-                             {static_cast<int>(std::ceil(translation.x + box.size.x - box.border[kRight])),
-                              static_cast<int>(std::ceil(translation.y + box.size.y - box.border[kBottom]))}};
-        // Intersects with the enclosing clip; p1 is kept at least p0, so disjoint rectangles give
-        // a zero-size clip rather than an inverted one: own x 10..50 and clip x 60..100 give
-        // 60..60.
-        inner = clip ? Rectanglei{{std::max(own.p0.x, clip->p0.x), std::max(own.p0.y, clip->p0.y)},
-                                  {std::max(std::max(own.p0.x, clip->p0.x), std::min(own.p1.x, clip->p1.x)),
-                                   std::max(std::max(own.p0.y, clip->p0.y), std::min(own.p1.y, clip->p1.y))}}
-                     : own;
+        const Rectanglei own = pixelBounds(inset(Rectanglef::FromPositionSize(translation, box.size), box.border));
+        // An enclosing clip limits it further.
+        inner = clip ? intersect(own, *clip) : own;
         applyClip(render, inner);
     }
     draw(element, translation, true);
